When EventLog::take times out, the test sees only an empty optional. It cannot tell whether the log was empty, held the right report under another tag, or held a report with a neighbouring code. Please add an opt-in explanation: with TAVRIK_REPORT_TIMEOUTS=1 in the environment, a take that times out should write to standard error what it was waiting for, how long it waited, and which events were in the log at that moment. Without that setting, nothing extra should be printed, because some waits may be meant to time out. What take returns and which events match must stay the same.

EventLog::take waits on added_ with a predicate that walks events_, removes the first event the matcher accepts and moves it into found. When the timeout passes without a match, found is still empty and take returns it. That empty optional is all the caller learns, although the log may hold several events that arrived and were turned down.

Those rejected events are usually the explanation. If a test waits for consumerCode(6148) and the library delivers 6147, the failure looks the same as when the library delivers no event. The same is true when a command answer arrives with another code in data[3], or when a report arrives under another tag. To tell these cases apart today, someone has to add prints by hand or attach a debugger, and either can shift the timing of a test that depends on threads.

A useful message needs two things: the contents of the log and the expectation. The contents are easy, because take already holds the mutex and can read events_. The expectation is harder, because take receives a std::function, and the lambdas returned by answerTo, consumerCode, deviceChange, answerOn and consumerCodeOn carry their code and tag as captures that nothing outside them can read.

I could give take a description parameter, but that changes a signature declared in the header and would need a matching change at the call sites. Instead, I let the factories return a small callable, DescribedMatch, which pairs a text with the predicate. The factories' return type is still std::function<bool(const RecordedEvent&)>, so a line such as log.take(consumerCode(1025), kEventTimeout) compiles unchanged. Inside take, std::function::target<DescribedMatch>() gives the callable back, and with it the text.

A matcher that does not come from these factories, for instance a lambda written directly in a test, has no DescribedMatch inside, so target returns a null pointer. In that case the message says that the wait was for an event accepted by a custom matcher and still lists the log. The event list is the more valuable half, so such callers benefit too.

The report has to be opt-in. An empty result is not always a failure: a test may well wait a short time in order to check that no event comes. Printing on every timeout would fill good runs with text that looks like trouble. I therefore read TAVRIK_REPORT_TIMEOUTS and report only when its value is exactly 1. An unset variable, an empty value or 0 leaves take silent. The variable is read only after a wait has failed, so a successful take does not look at the environment.

Locking needs some care. wait_for with a predicate returns false only after a last evaluation of that predicate, and it returns with the mutex held. If the text is built before the mutex is released, it lists exactly the events that the last check rejected, and an event that arrives a moment later cannot appear in it and confuse the reader. Writing to standard error can be slow, however, and add needs the same mutex on the library's threads. So I build the string under the lock, unlock, and only then write it. A single fputs call for the whole text also keeps the reports of two waiting threads from mixing line by line.

Consider a take with consumerCode(6148) and a timeout of 3000 ms, while the log holds one CONS input report with data 0x01 0x03 0x18 and consumerCode 6147. Under the present lines the predicate rejects the event, the wait ends and the caller gets an empty optional with no further hint. With the variable set to 1, the caller gets the same empty optional, and standard error shows "EventLog: no CONS report with consumer code 6148 within 3000 ms; events in the log: 1", followed by "  CONS report, 3 bytes: 0x01 0x03 0x18, consumer code 6147". The off-by-one code is then obvious.

A second example is answerTo(0x07) with an empty log. Today the result is again just an empty optional. With the option on, the first line reads "EventLog: no CTRL report with code 0x07 within 3000 ms; events in the log: 0", and no event lines follow. That points to a missing answer and not to a wrong one, which is the distinction the reader needs first.

For each event I print what the matchers look at: the tag, the kind, the leading data bytes, and the consumer code on the consumer tag. Command packets are 64 bytes long, and printing them whole would bury the useful part, so I show the first 8 bytes and mark the rest with an ellipsis. Byte 3, which answerTo and answerOn compare, falls within those 8. The three tags that the interface header defines appear as CTRL, CONS and LED, and any other tag appears as eight hexadecimal digits, which suits channels registered under tags of their own.

Codes follow the notation that each matcher's users already work with. Consumer codes are written in decimal, because the tests pass values such as 6147 and 1025. Command codes and data bytes are written in hexadecimal. For consumerCodeOn the comparison uses data bytes 1 and 2, and those bytes are in the printed list, so a mismatch can be read from the same line even though the separate consumer code is printed only for the CONS tag.

answerTo and answerOn make the same comparison, except that answerTo fixes the tag to VEZAROR_TAG_CTRL. If both stay separate, the description text has to be written twice and can drift apart. I let answerTo return answerOn(VEZAROR_TAG_CTRL, code), which checks the same tag, the same kind, the same size bound of more than 3 bytes and the same byte. consumerCode and consumerCodeOn must not be joined in this way, because one reads the recorded consumerCode and the other decodes the data, so each keeps its own predicate.

The cost for ordinary runs is small. Each factory call now builds a short string, and each match goes through one more std::function call. That does not matter next to waits measured in milliseconds. The comment at the top of the file should mention the variable, since that is where someone reading about take and its matchers will look for it.

A test of this could add a known event to the log, set the variable, call take with a matcher that does not fit and a timeout of a few milliseconds, and capture standard error. It should pin down that the result is empty, that the event is still in the log afterwards, and that the text names both the awaited code and the recorded one. A second case without the variable should capture nothing. A third, with a plain lambda as the matcher, should still list the events.

@@ -5,10 +5,19 @@
  * library calls it from: it appends under the log's mutex and wakes any waiter. Tests then block
  * in take with a matcher from answerTo, consumerCode, deviceChange, answerOn or consumerCodeOn
  * until a matching event arrives or the timeout passes.
+ *
+ * With TAVRIK_REPORT_TIMEOUTS=1 in the environment, a take that times out also writes to standard
+ * error what it waited for and which events the log held. It is off by default, since a test may
+ * wait for an event precisely to show that none comes.
  */
 #include "tests/service/ServiceTestSupport.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tavrik::service::testing {
 namespace {
@@ -29,6 +38,84 @@
     for (int i = 0; i < 4; ++i) {
         sum += VezArorSignatureTable[(value >> (8 * i)) & 0xFF];
     }
+}
+
+// A matcher that can say what it waits for. The matcher functions below return one wrapped in a
+// std::function, and describeTimeout gets it back through target.
+struct DescribedMatch {
+    std::string description;
+    std::function<bool(const RecordedEvent&)> matches;
+
+    bool operator()(const RecordedEvent& event) const { return matches(event); }
+};
+
+// The number of leading data bytes shown per report. Byte 3, the command code, is among them.
+constexpr std::size_t kShownBytes = 8;
+
+bool reportsTimeouts() {
+    const char* value = std::getenv("TAVRIK_REPORT_TIMEOUTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// For example, value 7 with 2 digits gives 0x07.
+std::string hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::string tagName(std::uint32_t tag) {
+    switch (tag) {
+    case VEZAROR_TAG_CTRL:
+        return "CTRL";
+    case VEZAROR_TAG_CONS:
+        return "CONS";
+    case VEZAROR_TAG_LED:
+        return "LED";
+    default:
+        return hex(tag, 8);
+    }
+}
+
+std::string describeEvent(const RecordedEvent& event) {
+    std::string text = tagName(event.tag);
+    if (event.kind == VEZAROR_EVENT_DEVICES_CHANGED) {
+        return text + " device change, " + std::to_string(event.length) + " present";
+    }
+    if (event.kind != VEZAROR_EVENT_INPUT_REPORT) {
+        return text + " event of kind " + std::to_string(event.kind);
+    }
+    text += " report, " + std::to_string(event.data.size()) + " bytes:";
+    for (std::size_t i = 0; i < event.data.size() && i < kShownBytes; ++i) {
+        text += ' ';
+        text += hex(event.data[i], 2);
+    }
+    if (event.data.size() > kShownBytes) {
+        text += " ...";
+    }
+    if (event.tag == VEZAROR_TAG_CONS) {
+        text += ", consumer code " + std::to_string(event.consumerCode);
+    }
+    return text;
+}
+
+// One line for the failed wait, then one indented line per event in order of arrival.
+std::string describeTimeout(const std::function<bool(const RecordedEvent&)>& match,
+                            const std::deque<RecordedEvent>& events,
+                            std::chrono::milliseconds timeout) {
+    const DescribedMatch* described = match.target<DescribedMatch>();
+    std::string text = "EventLog: no ";
+    text += described != nullptr ? described->description : "event accepted by a custom matcher";
+    text += " within " + std::to_string(timeout.count()) + " ms; events in the log: ";
+    text += std::to_string(events.size()) + "\n";
+    for (const RecordedEvent& event : events) {
+        text += "  ";
+        text += describeEvent(event);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -130,6 +217,13 @@
         }
         return false;
     });
+    if (!found && reportsTimeouts()) {
+        // The lock is still held from the last check, so the text lists exactly the events that
+        // check rejected. Writing waits until the unlock, so slow output does not hold up add.
+        const std::string text = describeTimeout(match, events_, timeout);
+        lock.unlock();
+        std::fputs(text.c_str(), stderr);
+    }
     return found;
 }
 
@@ -160,39 +254,42 @@
 }
 
 std::function<bool(const RecordedEvent&)> answerTo(std::uint8_t code) {
-    return [code](const RecordedEvent& event) {
-        return event.tag == VEZAROR_TAG_CTRL && event.kind == VEZAROR_EVENT_INPUT_REPORT &&
-               event.data.size() > 3 && event.data[3] == code;
-    };
+    return answerOn(VEZAROR_TAG_CTRL, code);
 }
 
 std::function<bool(const RecordedEvent&)> consumerCode(std::uint16_t code) {
-    return [code](const RecordedEvent& event) {
+    const auto matches = [code](const RecordedEvent& event) {
         return event.tag == VEZAROR_TAG_CONS && event.kind == VEZAROR_EVENT_INPUT_REPORT &&
                event.consumerCode == code;
     };
+    return DescribedMatch{
+        tagName(VEZAROR_TAG_CONS) + " report with consumer code " + std::to_string(code), matches};
 }
 
 std::function<bool(const RecordedEvent&)> deviceChange(std::uint32_t tag) {
-    return [tag](const RecordedEvent& event) {
+    const auto matches = [tag](const RecordedEvent& event) {
         return event.tag == tag && event.kind == VEZAROR_EVENT_DEVICES_CHANGED;
     };
+    return DescribedMatch{tagName(tag) + " device change", matches};
 }
 
 std::function<bool(const RecordedEvent&)> answerOn(std::uint32_t tag, std::uint8_t code) {
-    return [tag, code](const RecordedEvent& event) {
+    const auto matches = [tag, code](const RecordedEvent& event) {
         return event.tag == tag && event.kind == VEZAROR_EVENT_INPUT_REPORT &&
                event.data.size() > 3 && event.data[3] == code;
     };
+    return DescribedMatch{tagName(tag) + " report with code " + hex(code, 2), matches};
 }
 
 std::function<bool(const RecordedEvent&)> consumerCodeOn(std::uint32_t tag, std::uint16_t code) {
-    return [tag, code](const RecordedEvent& event) {
+    const auto matches = [tag, code](const RecordedEvent& event) {
         // Unlike consumerCode, this reads the code from report bytes 1 and 2, little-endian. For
         // example, 6147 is 0x1803, so it expects data {x, 0x03, 0x18}.
         return event.tag == tag && event.kind == VEZAROR_EVENT_INPUT_REPORT &&
                event.data.size() == 3 && (event.data[1] | (event.data[2] << 8)) == code;
     };
+    return DescribedMatch{tagName(tag) + " report with consumer code " + std::to_string(code),
+                          matches};
 }
 
 } // namespace tavrik::service::testing
